The tests of `QELTServiceCfgConfigInfoGet` barely cover the merged view. The one check that a runtime null hides the base's "share" list cannot fail, because the list being filled already holds the base's only share, so a read that ignored the runtime layer would pass. Where a higher layer appears, it carries a null or a string, never a list. We want tests that fail when a list comes from the wrong layer or is joined across layers, including when a higher file is unparsable or the base file is missing. Otherwise services could silently run with stale lists.

The function under test reads one config-info list of a service from its merged view. The header describes that view as the base layer with the override's, and then the runtime's, top-level members laid over it. So a correct read depends on two things: picking the right key, and picking the right layer. The second is where the present checks are weak.

The clearest weakness is in the test that appends only what the list lacks. Its base document has "share":["a"] and "custom":[1,"a","a","b"], and the list ends up as "b", "a" after the custom reads. The test then writes a runtime "required_resource" of null, reads the share list into that same list, and expects "b", "a" again. The check is meant to prove that the null hides the base's share.

It proves nothing of the kind. Suppose the read ignored the runtime layer altogether. It would find "a" in the base, see that the list already holds "a", append nothing and return 0. The result would still be "b", "a". The skip rule that this very test verifies hides the fault that its last lines are looking for.

With the base's share named "sh", the same wrong read would leave "b", "a", "sh", and the existing comparison would fail. A correct read still leaves "b", "a". So changing one value makes that comparison meaningful, and none of the custom expectations move, because "sh" appears in neither the starting list nor the custom array.

That alone leaves one doubt: an empty result is also what a read gives when the share was never readable. I therefore want the same list read once before the null is written, giving "sh", and once after it, giving nothing. The first read must not go into the shared list, since "sh" would then be held already and the old problem would return in a new form. It needs a list of its own.

Reading into a fresh list is something the loop over the bits already does by hand: it makes a `CheckedList`, calls the function, expects 0, checks the layout and compares the items. I move those steps into a small helper, `ReadAlone`, which returns the items. The loop then becomes one comparison per bit and keeps both the return check and the layout check. The helper also carries the reason for the fresh list, which now matters in more than one place.

Next comes the positive side. In the places I am touching, the layers above the base hold a null or the string "x". Neither shows that a list written in a higher layer is the one that gets read. I want a table in which every service has the same base, with custom "bc1", "bc2", volume "bv" and share "bs", and differs only in its override and runtime texts. For each service the test reads all three lists, so a layer that changes one list is also shown to leave the others alone or to hide them.

Two rows show the values. With an override custom of "oc" and a runtime custom of "rc", the custom list must be exactly "rc", while a read that joined layers would also give "oc" or the base's items. With an override "required_resource" holding only volume "ov" and a runtime one holding only share "rs", the volume list must be empty and the share list "rs". The header says that a higher layer's parent object replaces the lower layers' whole parent object, so neither "ov" nor "bv" may appear.

The table also has room for the edges. An empty override array and an empty runtime object hide the base's lists just as full ones do. A runtime object over an override string makes the volume readable, because only the topmost container counts. Files cut off in the middle of a document must read as empty objects, so the base's lists show through; the header promises this for an unparsable override or runtime file. Each row uses its own service name, which means no row can inherit another row's layer files.

I considered rewriting one service's files between reads instead of using separate services. It would be shorter, but a failure in one stage would then colour the later ones, and a row could not be understood by itself. One sequence over time is still worth having on purpose: a list is filled from the base, a runtime file appears, and the same list is read again. With base items "old", "kept" and runtime items "new", "kept", the list must become "old", "kept", "new", while a list of its own gives "new", "kept". That separates what the view holds from what the caller's list has collected.

The failures need the same attention to layers. Today the bad container comes from the override as a string. I add a service whose base has a good "required_resource" object and whose runtime puts an array there. The read must return -1 with `QLIB_ERR_BAD_FORMAT` and must not fall back to the base's good object.

The missing base case uses a service called "none". A neighbouring case is a service whose override and runtime files both hold a good custom list but which has no base file. The header says that the merged view is NULL when the base layer cannot be loaded, so the answer must be the same failure. If a read started from an empty object instead, it would return "rc" and present a half-installed service as a real one, and only a case with upper layers in place can show such a list coming back.

I keep two limits on what the tests expect. The deliberately odd containers go only into the override and runtime layers, because the base is validated and an invalid one would fail for a different reason. I also do not pin what happens when a list member such as "custom" is itself a string or null, since the header's account of the 0x4000 failures covers only the view and its container. That would need a look at the implementation first.

No product code or shared fixture has to change, because `WriteLayer`, `Base` and `CheckedList` already do everything needed. I expect the new cases to hold with the program as it stands, since each follows from the documented merge order or from a result the tests already require. The one assumption worth confirming when they run is that every call reads the layer files afresh. The header gives no hint of a cache, and the null check already relies on that to mean anything.

@@ -19,6 +19,16 @@
   protected:
     void SetUp() override { SANDBOX_REQUIRED(); }
 };
+
+// The items one successful read puts into a list of its own. An item the list already holds is
+// skipped, so in a list that is read into twice an earlier item can hide a wrong result.
+Items ReadAlone(const char *service, int bit)
+{
+    testkit::CheckedList list;
+    EXPECT_EQ(QELTServiceCfgConfigInfoGet(service, bit, list.addr()), 0);
+    list.Check("after the read");
+    return list.Items();
+}
 
 // Each single-bit selector reads its own array from the merged view. A bit with a parent reads
 // inside that parent object, and any other bit reads a top-level member. For example, 0x004 reads
@@ -44,12 +54,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bit);
-        // A fresh list for each case, so items from an earlier bit cannot pass for this bit's
-        // result.
-        testkit::CheckedList list;
-        EXPECT_EQ(QELTServiceCfgConfigInfoGet("svc", c.bit, list.addr()), 0);
-        list.Check("after the read");
-        EXPECT_EQ(list.Items(), c.items);
+        EXPECT_EQ(ReadAlone("svc", c.bit), c.items);
     }
 
     // The table callers may read, in its order, ended by a row of zeros.
@@ -77,8 +82,10 @@
 // skips 1 and "b" and the second "a", giving ["b","a"].
 TEST_F(ServiceCfgConfigInfoGet, AppendsOnlyWhatTheListLacks)
 {
+    // The share is in neither the starting list nor "custom", so a read that wrongly appends it
+    // shows.
     WriteLayer(SERVICECFG_TYPE_BASE, "svc",
-               Base(R"("required_resource":{"share":["a"]},"custom":[1,"a","a","b"])"));
+               Base(R"("required_resource":{"share":["sh"]},"custom":[1,"a","a","b"])"));
     // A service with no "required_resource" member at all.
     WriteLayer(SERVICECFG_TYPE_BASE, "bare", Base());
     testkit::CheckedList list;
@@ -93,12 +100,77 @@
     // "svc" has a "required_resource" object but no "volume" array in it.
     EXPECT_EQ(QELTServiceCfgConfigInfoGet("svc", SERVICECFG_INFO_VOLUME, list.addr()), 0);
     EXPECT_EQ(list.Items(), (Items{"b", "a"}));
+    // The base's "share" reads while no higher layer has a "required_resource".
+    EXPECT_EQ(ReadAlone("svc", SERVICECFG_INFO_SHARE), Items{"sh"});
     // A runtime "required_resource" of null hides the base's and counts as none.
     WriteLayer(SERVICECFG_TYPE_RUNTIME, "svc", R"({"required_resource":null})");
     // The runtime null replaces the whole member in the merged view, so the base's "share" array
-    // is no longer seen.
+    // is no longer seen, neither by the list in use nor by a new one.
+    EXPECT_EQ(ReadAlone("svc", SERVICECFG_INFO_SHARE), Items{});
     EXPECT_EQ(QELTServiceCfgConfigInfoGet("svc", SERVICECFG_INFO_SHARE, list.addr()), 0);
     EXPECT_EQ(list.Items(), (Items{"b", "a"}));
+}
+
+// A list comes whole from the highest layer that has its top-level member: runtime over override
+// over base. Neither arrays nor parent objects are joined across layers.
+TEST_F(ServiceCfgConfigInfoGet, HighestLayerGivesTheWholeList)
+{
+    // Every service has this base; the rows differ only in the layers above it.
+    const std::string base = Base(R"("required_resource":{"volume":["bv"],"share":["bs"]},)"
+                                  R"("custom":["bc1","bc2"])");
+    // An empty text stands for a layer without a file.
+    const struct {
+        const char *service;
+        const char *overrideText;
+        const char *runtimeText;
+        Items custom, volume, share;
+    } cases[] = {
+        {"base", "", "", {"bc1", "bc2"}, {"bv"}, {"bs"}},
+        {"over", R"({"custom":["oc"]})", "", {"oc"}, {"bv"}, {"bs"}},
+        {"run", "", R"({"custom":["rc"]})", {"rc"}, {"bv"}, {"bs"}},
+        {"both", R"({"custom":["oc"]})", R"({"custom":["rc"]})", {"rc"}, {"bv"}, {"bs"}},
+        // Each upper layer gives a different member, and the runtime's parent hides the base's
+        // share.
+        {"mixed", R"({"custom":["oc"]})", R"({"required_resource":{"volume":["rv"]}})",
+         {"oc"}, {"rv"}, {}},
+        // Of three parent objects only the runtime's counts.
+        {"parent", R"({"required_resource":{"volume":["ov"]}})",
+         R"({"required_resource":{"share":["rs"]}})", {"bc1", "bc2"}, {}, {"rs"}},
+        // Empty members hide the base's as full ones do.
+        {"emptied", R"({"custom":[]})", R"({"required_resource":{}})", {}, {}, {}},
+        // A bad container does no harm under a good one.
+        {"mended", R"({"required_resource":"x"})", R"({"required_resource":{"volume":["rv"]}})",
+         {"bc1", "bc2"}, {"rv"}, {}},
+        // Files cut short read as empty objects and hide nothing.
+        {"torn", R"({"custom":["oc"])", R"({"required_resource":{)", {"bc1", "bc2"}, {"bv"},
+         {"bs"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.service);
+        WriteLayer(SERVICECFG_TYPE_BASE, c.service, base);
+        if (*c.overrideText)
+            WriteLayer(SERVICECFG_TYPE_OVERRIDE, c.service, c.overrideText);
+        if (*c.runtimeText)
+            WriteLayer(SERVICECFG_TYPE_RUNTIME, c.service, c.runtimeText);
+        EXPECT_EQ(ReadAlone(c.service, SERVICECFG_INFO_CUSTOM), c.custom);
+        EXPECT_EQ(ReadAlone(c.service, SERVICECFG_INFO_VOLUME), c.volume);
+        EXPECT_EQ(ReadAlone(c.service, SERVICECFG_INFO_SHARE), c.share);
+    }
+}
+
+// A list keeps what an earlier read gave it: a layer written since then adds its new items and
+// takes none away.
+TEST_F(ServiceCfgConfigInfoGet, LaterLayerOnlyAddsToAHeldList)
+{
+    WriteLayer(SERVICECFG_TYPE_BASE, "svc", Base(R"("custom":["old","kept"])"));
+    testkit::CheckedList list;
+    EXPECT_EQ(QELTServiceCfgConfigInfoGet("svc", SERVICECFG_INFO_CUSTOM, list.addr()), 0);
+    EXPECT_EQ(list.Items(), (Items{"old", "kept"}));
+    WriteLayer(SERVICECFG_TYPE_RUNTIME, "svc", R"({"custom":["new","kept"]})");
+    EXPECT_EQ(QELTServiceCfgConfigInfoGet("svc", SERVICECFG_INFO_CUSTOM, list.addr()), 0);
+    EXPECT_EQ(list.Items(), (Items{"old", "kept", "new"}));
+    // The view itself no longer has "old".
+    EXPECT_EQ(ReadAlone("svc", SERVICECFG_INFO_CUSTOM), (Items{"new", "kept"}));
 }
 
 TEST_F(ServiceCfgConfigInfoGet, Failures)
@@ -107,6 +179,12 @@
     // The override makes "required_resource" a string in the merged view, which the first case
     // below reads as a bad format.
     WriteLayer(SERVICECFG_TYPE_OVERRIDE, "svc", R"({"required_resource":"x"})");
+    // A runtime array over the base's good object: the read must not fall back to the base.
+    WriteLayer(SERVICECFG_TYPE_BASE, "array", Base(R"("required_resource":{"volume":["v"]})"));
+    WriteLayer(SERVICECFG_TYPE_RUNTIME, "array", R"({"required_resource":["v"]})");
+    // Upper layers with good lists but no base file under them.
+    WriteLayer(SERVICECFG_TYPE_OVERRIDE, "upper", R"({"custom":["oc"]})");
+    WriteLayer(SERVICECFG_TYPE_RUNTIME, "upper", R"({"custom":["rc"]})");
     testkit::CheckedList list;
     STR_LIST *pNone = nullptr;
     const struct {
@@ -118,7 +196,11 @@
     } cases[] = {
         {"container not an object", "svc", SERVICECFG_INFO_VOLUME, list.addr(),
          QLIB_ERR_BAD_FORMAT},
+        {"runtime container an array", "array", SERVICECFG_INFO_VOLUME, list.addr(),
+         QLIB_ERR_BAD_FORMAT},
         {"no base file", "none", SERVICECFG_INFO_CUSTOM, list.addr(), QLIB_ERR_BAD_FORMAT},
+        {"upper layers without a base", "upper", SERVICECFG_INFO_CUSTOM, list.addr(),
+         QLIB_ERR_BAD_FORMAT},
         {"a combination of bits", "svc", 0x003, list.addr(), QLIB_ERR_BAD_PARAMETERS},
         {"no bit", "svc", 0, list.addr(), QLIB_ERR_BAD_PARAMETERS},
         {"no service", nullptr, SERVICECFG_INFO_CUSTOM, list.addr(), QLIB_ERR_BAD_PARAMETERS},
